`ErrorText` on Win32 cleans up by hand. It saves the thread's last error number at the top, then frees the buffer from `FormatMessageW` and puts the number back in separate statements at the end. If copying the text fails for lack of memory, both final steps are skipped, so the buffer leaks and the last error number is not restored.

Please simplify the function so that this cleanup holds on each way out. The texts it returns, including the empty result for a number without a text, must stay as they are.

`ErrorText` does three jobs in one body. It keeps the thread's last error number safe, it owns a buffer that `FormatMessageW` allocates, and it turns that buffer into a `std::u16string`. The first two are pairs of an opening and a closing step, and the code spells each pair out by hand. `saved` is read in the first statement and written back just before the return, while `text` starts as `nullptr` and goes to `LocalFree` near the end.

The weakness lies between those steps. `result.assign` copies the text and can allocate, so it can throw `std::bad_alloc`. When it does, control leaves the function before `LocalFree` and before `SetLastError(saved)`. The buffer is lost, and the thread keeps whatever number the calls in between left behind. The header promises that the last error number is left as it was, and it makes no exception for this case.

The remedy is to tie each closing step to a scope. I want two small classes in an unnamed namespace. `LastErrorKeeper` reads the number in its constructor and writes it back in its destructor. `MessageBuffer` holds the pointer that `FormatMessageW` fills in and frees it in its destructor. `ErrorText` then consists of two declarations, the system call and one return statement.

A `try` block around the copy would also close the gap, but it would repeat both cleanup steps in the handler and make the function longer. A `std::unique_ptr` with a `LocalFree` deleter is closer to what I want. However, `FormatMessageW` delivers its result through the address of a raw pointer, so `text` would have to stay beside the owner and be handed over after the call. `MessageBuffer` can receive the pointer directly. It also gives the odd cast, where a `wchar_t**` is passed as a `wchar_t*`, one place with a comment that explains it.

The order of destruction matters. `LocalFree` may itself change the last error number, so the number has to go back after the buffer is freed, as the present statements do it. Locals are destroyed in reverse order of declaration, so `keeper` must be declared before `buffer`. The returned string is fully built before either destructor runs, which means it never refers to freed memory. Neither class may be copied, because a copy of `MessageBuffer` would free the same pointer twice and a copy of `LastErrorKeeper` would restore the number at the wrong moment.

Take a thread whose last error number is 5, which is `ERROR_ACCESS_DENIED`, and a call of `ErrorText(2)`, where 2 is `ERROR_FILE_NOT_FOUND`. Today `saved` is 5, the call returns the length of the message, the copy succeeds, and the thread ends with 5 again. With the two classes the string is the same and the number is still 5. If the copy throws instead, today the buffer stays allocated and nothing writes 5 back. With the classes, unwinding frees the buffer, restores 5, and the caller still gets `std::bad_alloc`.

The other input worth following is a number for which the system has no text, probably something like 0xFFFFFFFF. `FormatMessageW` returns 0 and sets an error number of its own, and `text` stays null. The present condition, `size != 0 && text != nullptr`, is false, so the result is empty. `MessageBuffer::Text` tests the exact opposite, `size == 0 || text_ == nullptr`, and returns an empty string in the same cases. The destructor keeps the null test before `LocalFree`, and the number set by the failed call is overwritten with the saved one.

Callers need no change, since the signature and the texts stay the same. The exception code builds its messages from this function, and the Win32 library loader puts the text into its failure status, so both depend on the string being exactly what the system gives. That is why I leave the trailing line end alone and pass the same flags and the same `number`. The only difference a caller could notice is the restored last error number after a failed allocation.

A test should pin down the ordinary promise in both directions. It should set a last error number, ask for the text of a known error and of a number without one, and check the number after each call. Forcing the copy to fail would need an allocator that can be made to throw, which seems too much machinery for this function. There I rely on the language's rule that destructors run during unwinding once the exception is caught.

@@ -6,6 +6,48 @@
 #include <cerrno>
 
 namespace Ruvo::port {
+
+namespace {
+
+// Puts the calling thread's last error number back when the scope ends, whatever the calls in
+// between have made of it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+// The buffer FormatMessageW allocates under FORMAT_MESSAGE_ALLOCATE_BUFFER, freed when the scope
+// ends.
+class MessageBuffer {
+ public:
+  MessageBuffer() = default;
+  ~MessageBuffer() {
+    if (text_ != nullptr) ::LocalFree(text_);
+  }
+  MessageBuffer(const MessageBuffer&) = delete;
+  MessageBuffer& operator=(const MessageBuffer&) = delete;
+
+  // What FormatMessageW takes as its buffer under that flag: the address of the pointer it sets,
+  // passed as if it were the text itself.
+  wchar_t* Receiver() { return reinterpret_cast<wchar_t*>(&text_); }
+
+  // The first size units as UTF-16. Empty when the call gave no text.
+  std::u16string Text(DWORD size) const {
+    if (size == 0 || text_ == nullptr) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(text_), size);
+  }
+
+ private:
+  wchar_t* text_ = nullptr;
+};
+
+}  // namespace
 
 const uint32_t kErrorInvalidParameter = ERROR_INVALID_PARAMETER;
 const uint32_t kErrorInsufficientBuffer = ERROR_INSUFFICIENT_BUFFER;
@@ -61,16 +103,12 @@
 }
 
 std::u16string ErrorText(uint32_t number) {
-  const DWORD saved = ::GetLastError();
-  wchar_t* text = nullptr;
+  const LastErrorKeeper keeper;  // declared first, so that it acts after the buffer is freed
+  MessageBuffer buffer;
   const DWORD size = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, number, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::u16string result;
-  if (size != 0 && text != nullptr) result.assign(reinterpret_cast<const char16_t*>(text), size);
-  if (text != nullptr) ::LocalFree(text);
-  ::SetLastError(saved);
-  return result;
+      nullptr, number, 0, buffer.Receiver(), 0, nullptr);
+  return buffer.Text(size);
 }
 
 }  // namespace Ruvo::port
